When a folder is dropped, its images and subfolders are taken in plain text order, so img10.png comes before img2.png. Numbered series such as scans or animation frames then arrive shuffled. Numbers inside names should sort by value, with case still ignored.

The sort in `entries` compares the two names with `a.first.compare(b.first, Qt::CaseInsensitive)` and falls back to the exact text when that comparison gives zero. This is a character comparison, so a number is judged by its first differing digit and not by its value. For img2.png and img10.png the first difference is '2' against '1', so img10.png comes first. The program uses this order for the images of a dropped folder and for its subfolders, so a numbered series without leading zeros reaches the list out of sequence.

I want to keep the existing comparison and only change the text it sees. If each run of ASCII digits is padded with zeros to 20 places, comparing the texts also compares the numbers. The keys for img2.png and img10.png then hold runs ending in 02 and 10, so img2.png comes first. `QCollator` has a numeric mode, but it brings in locale rules and depends on the platform's backend, which could also reorder names that contain no digits. With padding, a name without digits is its own key, so such names keep their present order among themselves.

Padding does not disturb how a digit compares with other characters, because no other character lies between '0' and '9'. For example, img.png still comes before img2.png. The names img01.png and img1.png get equal keys, so the exact-text fallback decides and puts img01.png first, as it does today. A run longer than 20 digits is left as it is and compares as text, but 20 places hold any unsigned 64-bit number, which is ample for counters and timestamps. The padded text is only a sort key, so the returned paths keep the file system's own names.

The keys are rebuilt on every comparison. That is some extra string work, but it is probably small next to reading the files themselves, and it leaves the `named` pairs as they are. The comment above `entries` has to mention the new rule. A test should drop a folder holding img1.png, img2.png and img10.png and expect that order, do the same with numbered subfolders, and include a mixed-case pair to show that case is still ignored.

@@ -38,15 +38,28 @@
 #endif
 }
 
-// The entries of `folder` that pass `keep`, in name order ignoring case. Listed through the file
-// system's own names: a name that is not UTF-8 is an entry like any other.
+// `name` with each run of ASCII digits padded with zeros to 20 places, so that comparing the
+// texts compares the numbers in them: "img2" comes before "img10". Longer runs stay as they are.
+QString paddedNumbers(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (end > i) out += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else out += name[end++];
+    }
+    return out;
+}
+
+// The entries of `folder` that pass `keep`, in name order ignoring case, numbers by value. Listed
+// through the file system's own names: a name that is not UTF-8 is an entry like any other.
 std::vector<fs::path> entries(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& keep) {
     std::vector<std::pair<QString, fs::path>> named;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (!isHidden(it->path()) && keep(*it)) named.emplace_back(fromNativePath(it->path().filename()), it->path());
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+        const int c = paddedNumbers(a.first).compare(paddedNumbers(b.first), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.first < b.first;
     });
     std::vector<fs::path> out;
